Closing a document that has unsaved changes discards them without a question. Quitting is worse: the window closes and takes the changes of the other modified documents with it. When there is a window and no script is running, the program should ask before a modified document closes. The question names the document, brings its tab to the front, and offers to cancel or to close without saving; Esc also cancels. While quitting, each modified document gets its own question, and cancelling stops the quit. Keyboard commands wait until the question is answered. Scripted and windowless closes must still go through unasked.

`request_close_tab` calls `close_tab` straight away, and its own comment admits that the save-changes prompt is not drawn yet, so a modified document closes without a question. With `quitting` set, it then records the reading spots of the remaining tabs, sets `app.closing` and tells the window to close. Nothing on that path looks at `file.modified`, neither for the tab it was given nor for the others.

Take three tabs: A modified, B unchanged, C modified, and a call with index 0 and `quitting` true. Today A closes, the spots of B and C are recorded, and the window is told to close. The changes in A and C are both gone, and the person was asked about neither. A single close with `quitting` false loses the changes of that one document in the same way.

The application state already has a place for the question: `save_prompt`, an optional pair of a tab index and a quitting flag. That matches the two things `request_close_tab` is given, so I store the request there and let `app_windows` draw it. This is how `open_dialog_wanted` and the error notice already work. Blocking inside `request_close_tab` until an answer comes is not an option in an immediate-mode interface, because the buttons exist only while later frames are drawn.

I split closing into two steps. `ask_before_closing` decides whether a question is needed and, if so, stores it and returns true. `close_unasked` is the present behaviour of `request_close_tab` with one addition for quitting: after `close_tab` it goes through the remaining tabs and stops at the first one that needs a question. `request_close_tab` becomes a short choice between the two, and its signature stays as it is.

With the three tabs from before, the call now leaves the list alone, sets `save_prompt` to index 0 with the quitting flag, and makes tab 0 active. Choosing to close without saving removes A, so the list is B and C. The loop passes over B and stores a question for C at index 1. Closing C as well leaves only B, the loop finds nothing to ask about, and the existing tail records B's spot, saves the preferences, sets `closing` and closes the window.

If the person cancels at C, B and C stay open and the window stays too, but A is already gone, because its answer was carried out when it was given. I prefer that to collecting all the answers first. Each question is about one document, and holding back an answer would need more state than the one pair provides.

Some closes must not ask. The automation harness closes the active tab through `request_close_tab` with `quitting` false and has nobody to answer, so `automation_on` skips the question. `quit_pending` marks a script's quit, which is meant to go through with no question asked, so it skips it as well. Without a `Gui` there is no window to draw the question in, and waiting would leave the tab open for good, so that case also closes directly.

When a quit leads to a question, the window has just been asked to close in that frame, so `request_close_tab` calls `cancel_close` to keep it open. I make that call only there and not in `ask_before_closing`, because the follow-up question for C is raised from a button click, in a frame with no close request to cancel. A cancel flag set there might linger and defeat the later `close`. `ask_before_closing` does request a repaint, since that follow-up question is stored after the prompt's pass has finished and needs another frame to appear.

Because the question holds an index, `close_tab` has to keep it correct. If the question is about tab 2 and tab 0 closes by some other route, the same document is now at index 1, while 2 is past the end of a list of two. `close_tab` therefore lowers the stored index when an earlier tab goes and drops the question when its own tab goes. Storing the document's id would avoid the arithmetic, but the field is an index and tabs leave the list in this one function.

The document can also stop being modified while the question is up, for example when a save that was under way finishes. The text about unsaved changes would then be false, so the prompt checks `file.modified` each time before drawing and drops the question if the flag is clear. The tab stays open in that case, and a quit that was waiting on it ends there, so the person has to ask again. That is a small inconvenience and loses nothing.

For the window I follow the error notice: same centre, same width of 420, same flags and heading font, with the title passed through "%s" so that a percent sign in a file name is harmless. An ImGui modal popup would also block the mouse, but its open state lives in ImGui's popup stack and would have to be kept in step with `save_prompt`, which `close_tab` can clear at any time. Since the notice and the question would sit on top of each other, the question is drawn only when there is no notice. The accented button is Cancel, so the most prominent choice is the harmless one.

I offer no Save button. Nothing in this closing path writes a document to disk, and a save can need a destination, a password or a further question. A button that handled only the simple case would be worse than two answers that always do what they say. The person can cancel, save in the usual way and close again.

`handle_shortcuts` returns early while a question is stored. Otherwise Ctrl+O could raise a file dialog over it, and the page view would probably react to the same Esc that cancels the question. The prompt reads Esc itself with key repeat off, as the Ctrl+O test does. The answer is carried out after `ImGui::End`, so the tab list does not change while the window that names the document is still being built. If Esc and the close button arrive in the same frame, cancel wins.

Tests should pin down that a modified tab stays in the list and fills `save_prompt` when a `Gui` is present and automation is off, and that it closes at once with `automation_on` set or with no `Gui`. A quit over A, B and C should ask at index 0 and then at index 1, and set `closing` only after the second answer. Closing tab 0 while the question is about tab 2 should leave it at 1. One thing still has to be checked outside these lines: whether a restart waiting on the quit should also be dropped when the person cancels, as I leave that flag alone.

@@ -3,7 +3,8 @@
  * dialogs and handle its shortcuts. A tab holds either an open document or a locked file, and the
  * functions ask tab_doc or tab_locked which one it is before using it. Closing runs from
  * request_close_tab to close_tab, which records the reading spot and saves the preferences before
- * the tab leaves the list. Requests such as `open_dialog_wanted` and the error notice wait in the
+ * the tab leaves the list. When there is a person to ask, a document with unsaved changes first
+ * waits for the answer to the question in `save_prompt`. Requests such as `open_dialog_wanted` and the error notice wait in the
  * application state until app_windows picks them up.
  */
 #include "tabs.h"
@@ -117,17 +118,45 @@
   // Moved out first so that the document's id is still at hand for worker_close after the erase.
   Tab closing = std::move(app.tabs[tab]);
   app.tabs.erase(app.tabs.begin() + static_cast<std::ptrdiff_t>(tab));
+  // The save-changes question knows its tab by index: it goes with its own tab and moves down when
+  // an earlier one closes.
+  if (app.save_prompt) {
+    if (app.save_prompt->first == tab) app.save_prompt.reset();
+    else if (app.save_prompt->first > tab) --app.save_prompt->first;
+  }
   if (Doc* doc = tab_doc(closing); doc && app.shared.worker) worker_close(*app.shared.worker, doc->file.id);
   // Closing the last of three tabs while it is active moves the index from 2 to 1. With no tabs
   // left the index is 0, which equals the size, so the index checks elsewhere still reject it.
   if (app.active_tab >= app.tabs.size()) app.active_tab = app.tabs.empty() ? 0 : app.tabs.size() - 1;
 }
 
-void request_close_tab(AppState& app, std::size_t tab, bool quitting) {
-  // The save-changes prompt is not drawn yet, so a modified document closes without a
-  // question, as it does under automation.
+namespace {
+
+bool tab_modified(const AppState& app, std::size_t tab) {
+  const Doc* doc = tab < app.tabs.size() ? tab_doc(app.tabs[tab]) : nullptr;
+  return doc && doc->file.modified;
+}
+
+// Stores the save-changes question for the tab and brings the tab to the front. Returns false when
+// the tab may close unasked: it has no unsaved changes, or nobody is there to answer (a script
+// runs, or there is no window).
+bool ask_before_closing(AppState& app, std::size_t tab, bool quitting) {
+  Gui* gui = app.shared.gui;
+  if (!gui || app.shared.automation_on || app.quit_pending || !tab_modified(app, tab)) return false;
+  app.save_prompt.emplace(tab, quitting);
+  app.active_tab = tab;
+  gui->request_repaint();
+  return true;
+}
+
+// Closes this tab without a question and, while quitting, goes on with the quit.
+void close_unasked(AppState& app, std::size_t tab, bool quitting) {
   close_tab(app, tab);
   if (quitting) {
+    // The next modified document gets a question of its own, and the quit waits for it.
+    for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+      if (ask_before_closing(app, i, true)) return;
+    }
     // close_tab has dealt with only one tab, so the spots of the remaining ones are recorded here
     // and saved together before the window is told to close.
     for (std::size_t i = 0; i < app.tabs.size(); ++i) remember_reading_spot(app, i);
@@ -137,7 +166,20 @@
   }
 }
 
+}  // namespace
+
+void request_close_tab(AppState& app, std::size_t tab, bool quitting) {
+  if (!ask_before_closing(app, tab, quitting)) {
+    close_unasked(app, tab, quitting);
+  } else if (quitting) {
+    // The window was asked to close in this frame and has to stay until the answer comes.
+    app.shared.gui->cancel_close();
+  }
+}
+
 void handle_shortcuts(AppState& app) {
+  // Commands wait for the answer to the save-changes question, whose window reads Esc itself.
+  if (app.save_prompt) return;
   // Ctrl+O; the other keyboard commands come with the menus.
   ImGuiIO& io = ImGui::GetIO();
   // The final `false` turns key repeat off, so holding the keys down does not ask for the dialog
@@ -148,15 +190,59 @@
   if (Doc* d = app.active_doc(); d && d->mode == Mode::View) view_doc_shortcuts(app, *d);
 }
 
+namespace {
+
+// Draws the question in `save_prompt`, if there is one, and carries out the answer.
+void save_prompt_window(AppState& app) {
+  if (!app.save_prompt) return;
+  const auto [tab, quitting] = *app.save_prompt;
+  // A document saved in the meantime leaves nothing to ask about.
+  if (!tab_modified(app, tab)) {
+    app.save_prompt.reset();
+    return;
+  }
+  Gui* gui = app.shared.gui;
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + vp->WorkSize.x / 2, vp->WorkPos.y + vp->WorkSize.y / 2),
+                          ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSize(ImVec2(420, 0));
+  bool cancel = false;
+  bool discard = false;
+  if (ImGui::Begin("##save-prompt", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings)) {
+    const std::string title = fmt::format("Close “{}” without saving?", tab_title(app.tabs[tab]));
+    if (gui) gui->push_font(FontFamily::Semibold, 20);
+    ImGui::TextWrapped("%s", title.c_str());
+    if (gui) gui->pop_font();
+    ImGui::Spacing();
+    ImGui::TextWrapped("Its unsaved changes will be lost.");
+    ImGui::Spacing();
+    // The accent goes to the answer that loses nothing.
+    cancel = accent_button(nullptr, "Cancel", true).clicked || ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false);
+    ImGui::SameLine();
+    discard = plain_button(nullptr, "Close Without Saving", true).clicked;
+  }
+  ImGui::End();
+  if (!cancel && !discard) return;
+  // Cleared first, because going on with a quit may store the next question.
+  app.save_prompt.reset();
+  if (!cancel) close_unasked(app, tab, quitting);
+}
+
+}  // namespace
+
 void app_windows(AppState& app) {
-  // The message dialog of the error notice. The save-changes prompt, Settings, Help and
+  // The message dialog of the error notice and the save-changes prompt. Settings, Help and
   // the Combine dialog come with the menus.
   if (app.open_dialog_wanted) {
     // Cleared before the call, so one request opens one dialog.
     app.open_dialog_wanted = false;
     open_file_dialog(app);
   }
-  if (!app.shared.error_notice) return;
+  if (!app.shared.error_notice) {
+    // Both windows sit in the middle, so the question waits until the notice is dismissed.
+    save_prompt_window(app);
+    return;
+  }
   Gui* gui = app.shared.gui;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + vp->WorkSize.x / 2, vp->WorkPos.y + vp->WorkSize.y / 2),
